`DataStore` recycles a buffer only for requests of exactly its own size class. When that class is empty, `room` and `copy` allocate a new buffer even if many slightly larger ones lie idle, so a change in object or datagram size brings back the page faults that the store exists to avoid. Such a request should get a spare buffer from one of the next two larger classes, the nearest first. A larger class should keep its last buffer for its own requests. Requests whose own class has a buffer should be served as today, and the capacity guarantee must hold.

`room` rounds the requested size up with `std::bit_ceil`, takes the lock and looks at one shelf, the one that `shelfOf(capacity)` returns. If that shelf has a block, it is popped. If not, `data` stays empty and `data.reserve(capacity)` allocates. `copy` calls `room` for everything from `leastSize` upwards, so received datagrams follow the same path.

The weakness is that the lookup stops at the first empty shelf. A buffer of 65,536 bytes can hold 30,000 bytes without trouble, but a request for 30,000 bytes rounds to 32,768 and never looks at the shelf for 65,536. After a run of large objects the store can therefore be well filled and still be of no use to slightly smaller ones. Large new buffers are where page faults hurt, and sparing them is the stated purpose of the store.

The direct remedy is to continue the search upwards from the requested class. Any block on a higher shelf has at least the capacity of that shelf's class, so it also satisfies the promise that the capacity is at least the size rounded up to a power of two. Searching downwards is not an option, because a block from a lower shelf is smaller than `capacity`, and `reserve` would then have to reallocate it.

The search needs a limit. `UDPServer` copies each datagram through the shared store, and such buffers probably wait in a queue for a while. Without a limit, a datagram of 600 bytes could occupy a buffer of many megabytes. I allow two classes above the requested one, so the last class searched starts at four times `capacity`. I visit the classes in ascending order, so that the nearest suitable one is used and little memory is wasted. One class would be more frugal, but it would miss the common case of sizes that differ by a little more than a factor of two.

I also do not want small requests to strip a larger class completely. If the only large buffer goes to a small request, the next large request has to allocate, and its allocation is the more expensive of the two. A larger class therefore lends only while it holds more than one block. This reserve does not apply to the requested class itself, which must still give out its last block as it does now.

Take a store with three buffers of 65,536 bytes and nothing else, and call `room(30'000)` three times, keeping the results. Under the present lines each call finds the 32,768 shelf empty and allocates 32,768 bytes, while the three idle buffers stay where they are. Under the new lines the first two calls each receive a buffer with a capacity of 65,536. The third call finds one block left on that shelf, passes over it, finds the 131,072 shelf empty as well, and allocates 32,768 bytes. The store then still holds 65,536 bytes.

The upper end needs care, because `shelves_` has no entry for classes above `mostBytes`. A request for 20 MB rounds to 32 MB, and two classes more would be 128 MB, which would index past the array. The upper bound is therefore the smaller of the shifted capacity and `mostBytes`, and for this request the loop looks at the 32 MB shelf alone. The loop doubles a power of two, so I state with a `static_assert` that both `leastSize` and `mostBytes` are powers of two. If someone later picks a value for one of them that is not a power of two, the assumption fails at compile time.

The lower end needs care too. A request for 100 bytes rounds to 128, and `keep` accepts no buffer under `leastSize`, so its own shelf is always empty. Searching upwards from there would start to hand 512-byte buffers to tiny requests, for which the C library is said to be as fast. I skip the search when the rounded capacity is not one that the store recycles, which also saves these requests the lock. The test has to use the rounded capacity and not the size: a request for 300 bytes rounds to 512 and can be served from the 512 shelf today, and that must continue. `keep` applies the same range check to the capacity of a block, so both places can share one predicate.

Returning a lent buffer needs no bookkeeping. `push` chooses the shelf from `block.capacity()`, not from the size that was once requested, so a buffer of 65,536 bytes that served 30,000 bytes goes back to the 65,536 shelf. `pop` likewise subtracts the capacity of the block, so the totals stay correct. I put a short comment in `push`, because this property now matters more than before.

The work under the lock grows from one shelf to at most three, each a constant-time check, so receive threads do not wait noticeably longer. The allocation in `reserve` still happens after the lock is released. For a lent block `reserve` does nothing, since its capacity already suffices, and `clear` empties it as it does for any recycled block.

A test should keep three buffers of 65,536 bytes and check the capacities and `keptBytes()` for the sequence above. It should also check that a buffer of the requested class is preferred over a larger one, that a class three steps up is left alone, and that a request for 100 bytes takes nothing from a store with several 512-byte buffers. A request for 20 MB on an empty store covers the upper bound. The existing expectation that `room(65'500)` has a capacity of 65,536 is served by its own class and should hold unchanged.

@@ -16,6 +16,28 @@
 // The maximum number of buffers that are moved under one lock, which takes a few microseconds.
 constexpr std::size_t stepsPerLock = 64;
 
+// How many size classes above its own a request may take a buffer from. Each of them doubles the
+// memory that a small datagram can occupy while it waits in a queue.
+constexpr std::size_t classesAbove = 2;
+
+// The number of buffers that a size class does not lend to smaller requests, so that the next
+// request of its own size need not allocate.
+constexpr std::size_t buffersNotLent = 1;
+
+// Whether buffers of this capacity are recycled at all.
+constexpr bool isRecycled(std::size_t capacity) noexcept {
+  return capacity >= leastSize && capacity <= DataStore::mostBytes;
+}
+
+// The least capacity in the largest size class that may serve a request for `capacity` bytes, a
+// power of two. There are no shelves for classes above mostBytes.
+constexpr std::size_t largestClassFor(std::size_t capacity) noexcept {
+  return std::min(capacity << classesAbove, DataStore::mostBytes);
+}
+
+// The search for a buffer doubles the capacity until it reaches the largest class.
+static_assert(std::has_single_bit(leastSize) && std::has_single_bit(DataStore::mostBytes));
+
 }  // namespace
 
 DataStore& DataStore::shared() {
@@ -30,6 +52,8 @@
   return data;
 }
 
+// Takes a buffer of the size class of `size` if there is one, otherwise a spare one of the nearest
+// larger class within reach. Allocates only if there is neither.
 Data DataStore::room(std::size_t size) {
   Data data;
   if (size > mostBytes) {  // never recycled
@@ -37,13 +61,19 @@
     return data;
   }
   const std::size_t capacity = std::bit_ceil(size);
-  {
+  if (isRecycled(capacity)) {
+    const std::size_t largest = largestClassFor(capacity);
     const MutexLock lock(lock_);
-    Shelf& shelf = shelfOf(capacity);
-    if (!shelf.blocks.empty()) data = pop(shelf);
+    for (std::size_t candidate = capacity; candidate <= largest; candidate *= 2) {
+      const std::size_t notLent = candidate == capacity ? std::size_t{0} : buffersNotLent;
+      Shelf& shelf = shelfOf(candidate);
+      if (shelf.blocks.size() <= notLent) continue;
+      data = pop(shelf);
+      break;
+    }
   }
   data.clear();
-  data.reserve(capacity);
+  data.reserve(capacity);  // does nothing for a recycled buffer, which is large enough
   return data;
 }
 
@@ -62,7 +92,7 @@
     const MutexLock lock(lock_);
     for (std::size_t step = 0; step < stepsPerLock && !blocks.empty(); ++step) {
       const std::size_t capacity = blocks.front().capacity();
-      const bool isKept = capacity >= leastSize && capacity <= mostBytes;
+      const bool isKept = isRecycled(capacity);
       const bool isFull = bytes_ + capacity > mostBytes;
       if (isKept && isFull && &fullest() != &shelfOf(capacity)) {
         evicted[step] = pop(fullest());
@@ -75,6 +105,7 @@
 }
 
 void DataStore::push(Data& block) noexcept {
+  // Not the size that was asked for: a buffer lent to a smaller request returns to its own class.
   const std::size_t capacity = block.capacity();
   Shelf& shelf = shelfOf(capacity);
   try {
